The code that splits option-file bytes into fields and reads decimal numbers repeats its index loops. Every scan spells out its own bounds check and character test, so the rule for what ends a field stands in two loops, the digit test stands in two more, and the blanks are defined a second time beside the shared definition that Trim uses. A later change to one copy could easily miss the other. Please state each of these rules once and simplify the scanning, including the delimiter step. Fields, parsed numbers and return values must stay exactly as they are today.

The scanning here is done with hand-written loops that all have the same shape: check that i is inside the text, test the current character, and advance i. Apart from the arithmetic in the two digit loops, the loops differ only in the set of characters they test. Because that set is written into each loop condition, a reader has to compare several long conditions to find out which rules are really the same, and a maintainer has to change some of them in pairs.

The clearest pair is the end of a field. The loop that drops what follows a closing quote and the loop that reads an unquoted field both run until a comma or a line end, and both write this as a comparison with ',' plus a call to isLineEnd. The two must agree, because skipDelimiter steps past whatever either loop stops at. If only one of them learned a new delimiter, quoted and unquoted fields would split differently.

The second pair is the digit test in parseDecimalNumber, which compares with '0' and '9' once for the whole part and once for the fraction. The blanks are a quieter duplicate. isBlank accepts a space or a tab, while NumberText.h already declares kBlanks with exactly those two characters and uses it as the default set for Trim. The unquoted branch therefore skips leading blanks by one definition and trims by another.

I want the character sets to be data and the movement of the index to be shared code. Two small helpers cover every scan: takeWhile takes the run of characters that belong to a set, and takeUntil takes everything before the first character that belongs to a set. Both return the characters they pass as a string_view and advance i by reference, which is how skipDelimiter already treats its index. kFieldEnds, kQuotedFieldEnds and kDigits name the sets, and the leading blanks use kBlanks.

An alternative is to keep the predicates, add one for a field end and one for a digit, and leave the loops in place. That would remove the repeated conditions, but each loop would still carry its own bounds check, and the field branches would still need a start variable and a substr call. The string_view searches find_first_of and find_first_not_of already do this work, so sets of characters fit better than predicates, and they let me reuse kBlanks directly.

The searches return npos when nothing matches, so the end of the input needs care. The shared step takeTo passes end - i as the length to substr. With npos that length is at least as large as what remains, and substr cuts it to the remaining characters. Advancing i by the size of the returned view then puts it at text.size(), which is where the present loops stop. An index equal to the size is also safe, because substr accepts it and returns an empty view.

The quoted branch becomes simpler as well. Today it checks for the closing quote, steps over it, and then runs to the delimiter. The separate check is unnecessary, because a quote is not one of the characters that end a field. Searching for a field end from the closing quote passes over the quote by itself. If the field ended at a line end instead, the same search stops immediately and takes nothing, so an unclosed quote still ends with its line.

Take the input "x, y ",z followed by CR LF, with the quotes being part of the bytes. Today the quoted loop starts at index 1 and stops at the closing quote at index 6, which gives the field x, y with its trailing blank. The quote is then skipped and i stands at the comma at index 7. With takeUntil the first call returns the same five characters and leaves i at 6, and the second call moves it to 7. The next field is z in both cases.

skipDelimiter can lose its separate comma branch. A comma, a lone CR and a lone LF all advance i by one, and only CR followed by LF advances it by two. Comparing bytes.substr(i, 2) with CR LF expresses that single exception, and a lone CR as the last byte yields a one-character view that does not match. The guard for i at the end has to stay, because a field may run to the end of the input and leave no delimiter to step past.

In parseDecimalNumber I keep the arithmetic and the digits flag, and change only where the characters come from. The order of the floating-point operations matters, since a different way of adding up the fraction could change the last bits of a result. For 1.25 the whole part gives 1, then the fraction adds 2 times 0.1 and 5 times a scale of 0.1 / 10. Iterating over the view from takeWhile performs the same multiplications and additions in the same order, so the double is identical.

The loop over the returned view is safe even though takeWhile changes i, because i is advanced once before the first iteration and the loop body no longer reads it. The view refers to the characters behind text and not to a temporary string. When there are no digits, the view is empty and the body does not run, so digits stays false just as it does when the present loop ends at once.

The signatures of readListFields and parseDecimalNumber stay as they are, so the option-file code that calls them needs no change. The existing tests already pin an unclosed quote, an empty line between two values, a run of commas and empty input, and those are the cases most exposed to a mistake in the index. Further checks worth having are a lone CR between fields, text between a closing quote and the comma, an opening quote as the last byte, and numbers such as .5 and 5. with digits on one side of the point only.

@@ -11,29 +11,37 @@
 
 namespace {
 
-bool isBlank(char c)
+// What ends a field, and what ends the text inside the quotes of a quoted one.
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kQuotedFieldEnds = "\"\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the characters from i up to end, or all that are left if end is npos, and moves i past them.
+std::string_view takeTo(std::string_view text, std::size_t& i, std::size_t end)
 {
-    return c == ' ' || c == '\t';
+    const std::string_view taken = text.substr(i, end - i);
+    i += taken.size();
+    return taken;
 }
 
-bool isLineEnd(char c)
+// Takes the characters from i on that are among chars, up to the first that is not.
+std::string_view takeWhile(std::string_view text, std::size_t& i, std::string_view chars)
 {
-    return c == '\r' || c == '\n';
+    return takeTo(text, i, text.find_first_not_of(chars, i));
+}
+
+// Takes the characters from i on up to the first that is among chars.
+std::string_view takeUntil(std::string_view text, std::size_t& i, std::string_view chars)
+{
+    return takeTo(text, i, text.find_first_of(chars, i));
 }
 
 // Moves past one field delimiter: a comma, or CR LF / CR / LF.
 void skipDelimiter(std::string_view bytes, std::size_t& i)
 {
-    if (i >= bytes.size())
-        return;
-    if (bytes[i] == ',') {
-        ++i;
-        return;
-    }
     // CR LF counts as one delimiter, so it does not yield an empty field between CR and LF.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-        ++i;
-    ++i;
+    if (i < bytes.size())
+        i += bytes.substr(i, 2) == "\r\n" ? 2 : 1;
 }
 
 } // namespace
@@ -45,26 +53,17 @@
     // A trailing delimiter adds no empty field: "a,b," gives "a" and "b", while "a,,b" keeps an
     // empty middle field. Empty input gives no fields.
     while (i < bytes.size()) {
-        while (i < bytes.size() && isBlank(bytes[i]))
-            ++i;
+        takeWhile(bytes, i, kBlanks);
         std::string field;
         if (i < bytes.size() && bytes[i] == '"') {
-            const std::size_t start = ++i;
+            ++i;
             // A quoted field also ends at a line end when its closing quote is missing, so an open
             // quote cannot swallow later lines.
-            while (i < bytes.size() && bytes[i] != '"' && !isLineEnd(bytes[i]))
-                ++i;
-            field.assign(bytes.substr(start, i - start));
-            if (i < bytes.size() && bytes[i] == '"')
-                ++i;
-            // Whatever follows the closing quote up to the delimiter is dropped.
-            while (i < bytes.size() && bytes[i] != ',' && !isLineEnd(bytes[i]))
-                ++i;
+            field.assign(takeUntil(bytes, i, kQuotedFieldEnds));
+            // The closing quote and whatever follows it up to the delimiter are dropped.
+            takeUntil(bytes, i, kFieldEnds);
         } else {
-            const std::size_t start = i;
-            while (i < bytes.size() && bytes[i] != ',' && !isLineEnd(bytes[i]))
-                ++i;
-            field = Trim(bytes.substr(start, i - start));
+            field = Trim(takeUntil(bytes, i, kFieldEnds));
         }
         fields.push_back(std::move(field));
         skipDelimiter(bytes, i);
@@ -84,15 +83,15 @@
     // while ".", "-" and "" do not.
     double result = 0;
     bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        result = result * 10 + (text[i++] - '0');
+    for (const char c : takeWhile(text, i, kDigits)) {
+        result = result * 10 + (c - '0');
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            result += (text[i++] - '0') * scale;
+        for (const char c : takeWhile(text, i, kDigits)) {
+            result += (c - '0') * scale;
             scale /= 10;
             digits = true;
         }
